The options file takes its two durations, fondu_ms and alerte_fin_s, as bare whole numbers, and its loudness target, cible_lufs, as a bare figure. An operator who naturally types "1,5 s", "1 min" or "-23 LUFS" gets that line named as bad, and the default stays in force.

Please accept ms, s or min after either duration, and LUFS after the target, in any case and with or without a blank before the unit. Decimals are fine in a duration with a unit if the result is a whole number of the key's own unit. Limits, bare numbers and the saved format stay as they are.

The options file is typed by a person, and three of its values are quantities: fondu_ms in milliseconds, alerte_fin_s in seconds and cible_lufs in LUFS. Today the first two go straight to readNumber, which reads a whole number between two bounds, and the third goes through toDouble after the comma becomes a point. None of these three paths knows what a unit is, so a value that carries one is unreadable.

The consequence is easy to miss. When the callback returns false, readKeyValueLines names the line in bad and the field keeps its value from the Options defaults. An operator who writes fondu_ms=1,5 s therefore keeps the default fade of 2000 ms. The line is reported, but the operator has to work out that the unit is what made it unreadable.

I consider converting the value before it reaches readNumber, so that the bounds check stays in one place. That does not work well, because readNumber takes text and gives back an int, so I would have to format a converted number only to parse it again. A separate readDuration that returns the field's value directly is simpler, and it can still ask readNumber first.

Asking readNumber first also protects compatibility. Any bare number accepted today is accepted by the same call with the same bounds, and readDuration returns at once. Only text that readNumber refuses goes on to the search for a unit. Text without a known unit falls out of the loop and returns false, so fondu_ms=vite is still named in bad.

The unit search compares the end of the text, ignoring case, with a small table. The order of that table matters: "ms" also ends with "s", so "ms" has to be tried first. If "s" came first, "500 ms" would be cut to "500 m", and toDouble would refuse it. Once a unit matches, the loop always returns, so no second unit is ever cut from the same value. That means "1 min 30 s" is refused, because "1 min 30" is not a number.

Both fields store integers in different units, so readDuration needs to know how many milliseconds one step of the field is worth: 1 for fondu_ms and kSecondMs for alerte_fin_s. For "1,5 s" in fondu_ms the number is 1.5, and 1.5 times 1000 divided by 1 gives 1500. For "1 min" in alerte_fin_s, 1 times 60000 divided by 1000 gives 60. Under the present lines both values are refused and the fields stay at 2000 and 5.

Decimals make sense only while the result fits the field. "1500 ms" in alerte_fin_s is 1.5 seconds, which an int number of seconds cannot hold. I prefer to refuse it rather than round it to 2, because readNumber already wants a whole number and a silent rounding would hide the mismatch. The same rule catches "1.500 ms" in fondu_ms, where the point was probably meant as a thousands separator: it reads as 1.5 ms and is refused instead of becoming a tiny fade.

The whole-number test cannot be an exact comparison. A decimal such as 1.001 has no exact binary form, and multiplying it by 1000 can land just beside 1001. I therefore compare the result with its nearest whole number and allow a difference of one millionth of a step. That is far above the floating-point error at these magnitudes and far below any fraction that an operator would type on purpose.

The limits must hold whatever the unit. I convert the field's highest value into the written unit and check the number against it before any conversion to int, so a huge number cannot overflow the cast. The check keeps the negated form that readTarget uses now, which also rejects NaN. Since the two readers then need the same comma replacement, toDouble call and range test, I move those into readDecimal and let readTarget call it with kQuietestTarget and kLoudestTarget.

For the target, only the ending needs handling. With cible_lufs=-16,5 LUFS, the present code hands "-16.5 LUFS" to toDouble, which fails, and targetLufs stays at -23. With the unit cut first, readDecimal receives "-16,5" and stores -16.5. A target without a unit reaches the same conversion and the same bounds as today, and a different unit such as "-23 dB" is still refused by toDouble.

Writing needs no new behaviour. writeOptions formats fadeMs and warnSeconds with QString::number, so a file holding "1,5 s" is saved as fondu_ms=1500, in the unit that the key names. The options window saves through writeOptions, so an operator may notice that the unit disappears after a save, but the value is the same. I state this in a comment there, because someone could otherwise take it for an oversight. The comment at the top also needs to mention units, and readOptions no longer needs its using declaration for readNumber.

Tests should pin down each unit on each duration, including upper case and a missing blank, such as "500MS" and "2s". They should also cover the exact limit and a value just above it in a unit other than the field's own, the refusal of "1500 ms" for alerte_fin_s, a negative duration with a unit, a unit with no number, and "-23 LUFS" beside a target outside the bounds. For each refusal, the test should check both that bad names the line and that the field keeps its default. A round trip from "1,5 s" through writeOptions and back should give equal Options.

@@ -2,13 +2,15 @@
  * Reads and writes the key=value text of the options. readOptions starts from the Options defaults
  * and passes each key and value to one callback, which sets the matching field, or returns false
  * for an unknown key or an unreadable value so that readKeyValueLines names that line in bad.
- * Numbers are bounded through readNumber, yes/no fields go through readYesNo, the exclusive lines
- * become a bit mask, and the loudness target takes a comma or a point. writeOptions writes every
- * field back in a fixed order, with the two loudness keys last.
+ * The two durations go through readDuration, which takes a bare number or one with its unit, yes/no
+ * fields go through readYesNo, the exclusive lines become a bit mask, and the loudness target takes
+ * a comma or a point and may end in LUFS. writeOptions writes every field back in a fixed order,
+ * without units, with the two loudness keys last.
  */
 #include "app/options_file.h"
 
 #include <QStringList>
+#include <cmath>
 
 #include "platform/key_value_lines.h"
 
@@ -50,19 +52,65 @@
 constexpr double kQuietestTarget = -40.0;
 constexpr double kLoudestTarget = -5.0;
 
-// A loudness target, with a point or a comma.
-bool readTarget(QString text, double& value) {
+// The units a duration may end in. "ms" stands before "s", which would match its last letter.
+constexpr int kSecondMs = 1000;
+constexpr int kMinuteMs = 60000;
+struct DurationUnit {
+    QStringView name;
+    int milliseconds;
+};
+constexpr DurationUnit kDurationUnits[] = {{u"ms", 1}, {u"s", kSecondMs}, {u"min", kMinuteMs}};
+// 1.001 has no exact binary form: a result this close to a whole number counts as whole.
+constexpr double kRoundingSlack = 1e-6;
+
+// Cuts the unit, in any case, and the blanks before it off the end of text. Returns false, with
+// text as it was, when text does not end in that unit.
+bool cutUnit(QString& text, QStringView unit) {
+    if (!text.endsWith(unit, Qt::CaseInsensitive)) return false;
+    text.chop(unit.size());
+    text = text.trimmed();
+    return true;
+}
+
+// A number from lowest to highest, with a point or a comma.
+bool readDecimal(QString text, double lowest, double highest, double& value) {
     bool ok = false;
     const double read = text.replace(u',', u'.').toDouble(&ok);
     // The negated range test also rejects NaN, which compares false with both bounds.
-    if (!ok || !(read >= kQuietestTarget && read <= kLoudestTarget)) return false;
+    if (!ok || !(read >= lowest && read <= highest)) return false;
     value = read;
     return true;
+}
+
+// A duration from 0 to highest, counted in steps of stepMs milliseconds: a bare whole number of
+// steps, or a number with its unit, "1,5 s", that comes to a whole number of steps.
+bool readDuration(const QString& text, int stepMs, int highest, int& value) {
+    if (platform::readNumber(text, 0, highest, value)) return true;
+    QString number = text;
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (!cutUnit(number, unit.name)) continue;
+        // The limit in the written unit, checked before anything is converted to int.
+        const double limit = static_cast<double>(highest) * stepMs / unit.milliseconds;
+        double amount = 0.0;
+        if (!readDecimal(number, 0.0, limit, amount)) return false;
+        const double steps = amount * unit.milliseconds / stepMs;
+        const double whole = std::round(steps);
+        // "1500 ms" does not fit a field in seconds: refused rather than rounded.
+        if (std::abs(steps - whole) > kRoundingSlack) return false;
+        value = static_cast<int>(whole);
+        return true;
+    }
+    return false;
+}
+
+// A loudness target, with a point or a comma, and "LUFS" after it or not.
+bool readTarget(QString text, double& value) {
+    cutUnit(text, u"lufs");
+    return readDecimal(text, kQuietestTarget, kLoudestTarget, value);
 }
 }  // namespace
 
 Options readOptions(const QByteArray& bytes, std::vector<QString>& bad) {
-    using platform::readNumber;
     using platform::readYesNo;
     Options options;
     platform::readKeyValueLines(
@@ -73,9 +121,10 @@
                 options.preListen = value;
                 return true;
             }
-            if (key == u"fondu_ms") return readNumber(value, 0, kLongestFadeMs, options.fadeMs);
+            // A unit in the value wins over the one in the key's name, which a bare number takes.
+            if (key == u"fondu_ms") return readDuration(value, 1, kLongestFadeMs, options.fadeMs);
             if (key == u"alerte_fin_s") {
-                return readNumber(value, 0, kLongestWarnSeconds, options.warnSeconds);
+                return readDuration(value, kSecondMs, kLongestWarnSeconds, options.warnSeconds);
             }
             if (key == u"grandes_touches") return readYesNo(value, options.bigKeys);
             if (key == u"volumes") return readYesNo(value, options.volumes);
@@ -101,6 +150,8 @@
     // A line break in the device name would split the entry over two lines of the file, so each
     // one becomes a space.
     device.replace(u'\r', u' ').replace(u'\n', u' ');
+    // Durations are written as bare numbers in the unit their key names, so "1,5 s" read from
+    // fondu_ms is saved as 1500.
     const QString text =
         QStringLiteral("pre_ecoute=") + device + QStringLiteral("\nfondu_ms=") +
         QString::number(options.fadeMs) + QStringLiteral("\nalerte_fin_s=") +
